The recovery tests check that names bound by an abandoned gantt chart, and the parameter of the second abandoned instance-line name, no longer resolve, but not that those names resolved beforehand. Such a check would also pass if the name were never bound. The tests also leave out a gantt chart or instantiation cut off by the start of a new text part, and a broken instantiation followed by one with its own parameter. Please cover these situations and make the existing disappearance checks meaningful, without weakening any current check, so that a regression in recovery is noticed.

The tests in this file exist to show that a name is gone once its construct has been abandoned. An absence check proves something only if the name was present before. In the gantt test, i and j are bound, H is started, and then `EXPECT_FALSE(declared("i"))` and `EXPECT_FALSE(declared("j"))` follow. Nothing between the binding and the start of H asks whether either name resolves. If `ganttEntrySelect` stopped binding j, the check on j would still pass and would look like successful recovery.

The same gap occurs at two more points. The entry of H that is left open binds j, and the next `ganttStart` is followed directly by a check that j is gone. In the instance-line test, m is declared and brought into scope, n is declared, and after the next `instanceNameBegin` m is expected to be absent, again with no check that it was visible. I put a positive check immediately before the call that has to clean up, because that is where the two states meet.

I considered putting the positive check into the `bounded` helper or into a new helper that binds and checks in one step. That does not fit well, because a parameter is visible only after `instanceNameBegin`, while a select name is visible as soon as it is bound. Plain `EXPECT_TRUE` calls at the three points keep the order of builder calls readable, and that order is what these tests are about.

The second gap concerns the event that ends a construct. The header of `SystemBuilder` says that no instantiation or gantt chart reaches into the next text part, and `addPosition` is the call that starts such a part. The instance-line test is named after exactly that event, so a gantt chart and an instantiation deserve the same treatment. Recovery at a new part and recovery at the next construct of the same kind are probably reached from different functions, so testing one does not protect the other.

For the gantt chart, I begin G, bind i for the chart and j for an entry, and confirm that both resolve. Then I call `addPosition(0, 0, 1, "")` and expect both names to be gone. After that, H binds an i of its own and is ended properly. The system should then hold one chart named H with one parameter. A G that was stored by mistake would make the count 2, and a frame carried over from G would probably show up in the parameters of H or in an i that still resolves.

For the instantiation, I call the builder directly, since a syntax error within one text never reaches the next text part. The template P is declared first, so that the instantiations name something that exists. Q is begun with k, k is confirmed visible, and the new part must remove it. Then R is begun with n, and only n may resolve. I leave R open as well, because the test is about which names are in scope and not about the instance that a finished R would produce. The file comment currently says that instantiations are broken by a syntax error and the other two by builder calls, so it has to mention both ways for instantiations.

The third gap is in the table of parsed models. Its last row follows the broken Q with a template S, which tests the lookup of global names. An instantiation that declares a parameter of its own is a different situation, because it opens a frame for that parameter while the frame of Q may still be there. If the new frame were nested in the old one, k would resolve inside R without any complaint.

Two rows pin this down. In `process P(int a) {} Q(int k) = P(k +); R(int n) = P(k); system R;` the unexpected parenthesis is at column 36 and the k in R is at column 52. The expected errors are therefore the syntax error from column 36 to 37 and the unknown identifier from column 52 to 53. With a leaked frame, the second error would be missing. In the companion row R passes n, so the syntax error must be the only one. Without that row, a builder that lost the parameters of R as well would go unnoticed. Both rows expect one process, since R is still placed on the system line.

As a small example of the sharpened checks, suppose `ganttEntrySelect("j")` bound nothing. Under the present lines, `declared("j")` returns false after H starts, and the expectation holds. Under the new lines, `EXPECT_TRUE(declared("j"))` fails before H starts and points directly at the binding.

I append the new rows to the end of the table, because the generated case names begin with the index and the existing rows should keep theirs. The existing expectations stay as they are. I rely on `P(int a)` being acceptable on the system line with a free integer parameter, which the row with `system P` already expects, so a free `n` in R should be accepted in the same way.

@@ -1,8 +1,8 @@
 /*
  * Breaks off instantiations, gantt charts and instance-line names halfway and checks that their
  * parameters and bound names no longer resolve. Instantiations are broken by a syntax error in a
- * parsed model; the other two by calling the builder and leaving out the closing call. Each
- * construct must therefore be cleaned up by whatever comes next, not by its own end.
+ * parsed model and also, like the other two, by calling the builder and leaving out the closing
+ * call. Each construct must therefore be cleaned up by whatever comes next, not by its own end.
  */
 #include "model/core/system.h"
 #include "model/parser/parser.h"
@@ -85,6 +85,17 @@
                 "int S; process P(int a) {} Q(int k) = P(k +); process S() {} system P;",
                 {"$syntax_error: $unexpected ')' at line 1 column 43 to line 1 column 44",
                  "$Duplicate_definition_of S at line 1 column 46 to line 1 column 59"},
+                1},
+            // An instantiation with a parameter of its own does not nest in the broken one:
+            // k is unknown in it, while its own n is found.
+            BrokenInstantiationCase{
+                "process P(int a) {} Q(int k) = P(k +); R(int n) = P(k); system R;",
+                {"$syntax_error: $unexpected ')' at line 1 column 36 to line 1 column 37",
+                 "$Unknown_identifier: k at line 1 column 52 to line 1 column 53"},
+                1},
+            BrokenInstantiationCase{
+                "process P(int a) {} Q(int k) = P(k +); R(int n) = P(n); system R;",
+                {"$syntax_error: $unexpected ')' at line 1 column 36 to line 1 column 37"},
                 1}),
         korven_test::namedBy(&BrokenInstantiationCase::text));
 
@@ -99,6 +110,8 @@
         builder.ganttStart();
         bounded(0, 1);
         builder.ganttEntrySelect("j");
+        EXPECT_TRUE(declared("i"));
+        EXPECT_TRUE(declared("j"));
         // Neither the entry nor the chart is ended.
         builder.ganttDeclStart("H");
         EXPECT_FALSE(declared("i"));
@@ -107,6 +120,7 @@
         builder.ganttStart();
         bounded(0, 1);
         builder.ganttEntrySelect("j");
+        EXPECT_TRUE(declared("j"));
         // Nor is this entry; the next one starts afresh.
         builder.ganttStart();
         EXPECT_FALSE(declared("j"));
@@ -127,6 +141,53 @@
 
 namespace
 {
+    // The chart of the next text part is stored alone, and the i it binds is its own.
+    TEST_F(SystemRecovery, ganttChartLeftOpenEndsWithItsTextPart)
+    {
+        builder.ganttDeclStart("G");
+        bounded(0, 2);
+        builder.ganttDeclSelect("i");
+        builder.ganttStart();
+        bounded(0, 1);
+        builder.ganttEntrySelect("j");
+        EXPECT_TRUE(declared("i"));
+        EXPECT_TRUE(declared("j"));
+        builder.addPosition(0, 0, 1, "");
+        EXPECT_FALSE(declared("i"));
+        EXPECT_FALSE(declared("j"));
+
+        builder.ganttDeclStart("H");
+        bounded(0, 2);
+        builder.ganttDeclSelect("i");
+        builder.ganttDeclEnd();
+        const std::list<ganttrec_t>& charts = system.getGlobals().ganttChart;
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_EQ(charts.front().name, "H");
+        EXPECT_EQ(charts.front().parameters.getSize(), 1u);
+    }
+
+    TEST_F(SystemRecovery, instantiationLeftOpenEndsWithItsTextPart)
+    {
+        bounded(0, 3);
+        builder.declParameter("a", false);
+        builder.procBegin("P", true, "", "");
+        builder.procEnd();
+
+        bounded(0, 3);
+        builder.declParameter("k", false);
+        builder.instantiationBegin("Q", 1, "P");
+        EXPECT_TRUE(declared("k"));
+        // Its argument list is never ended; the next text part starts.
+        builder.addPosition(0, 0, 1, "");
+        EXPECT_FALSE(declared("k"));
+
+        bounded(0, 3);
+        builder.declParameter("n", false);
+        builder.instantiationBegin("R", 1, "P");
+        EXPECT_FALSE(declared("k"));
+        EXPECT_TRUE(declared("n"));
+    }
+
     // Parameters are declared before instanceNameBegin(), which brings them into scope. So n
     // belongs to the second name and must be visible, while m goes away with the first.
     TEST_F(SystemRecovery, instanceLineNameLeftOpenEndsWithItsTextPart)
@@ -144,6 +205,7 @@
         builder.instanceNameBegin("L");
         bounded(0, 3);
         builder.declParameter("n", false);
+        EXPECT_TRUE(declared("m"));
         // Nor does a second name nest in the first one left open.
         builder.instanceNameBegin("L");
         EXPECT_FALSE(declared("m"));
